Make the stop cases in the installer test check what is really left on the user's disk. Today they look only into `DEST` in the home folder and compare bare file names. The case with an absolute file key names no destination, so a file wrongly copied to the default one goes unnoticed. The case with a link passes even if the link is swapped for a new file. After a stop, the test should account for every file in the home outside the program's own settings folder, wherever it lies, and tell a link from a file. A stop with the default destination, after disk 1 is copied, should be covered too.

The loop over the stop cases gathers its evidence from one place. It lists `home_ / "DEST"` if that folder exists, keeps the bare file names and compares them with `c.installed`. That is right only when the case installs into `C:\DEST` and when a name alone says enough about what is there. Neither holds for all the cases in the table.

The clearest miss is the absolute file key. Its settings text is `[Files]` with `ONE.TXT=1` and `/tmp/EVIL=1`, and it has no `DirectoryName`. The installer's settings then fall back to `C:\APPS`, and drive C: is the user's home, so anything copied would land in `APPS` under the home. Suppose the installer copied `ONE.TXT` first and only then complained about the second name. The message would still match, `DEST` would not exist, `held` would be empty, and the comparison with an empty list would pass. The message promises that nothing was installed, and the test does not check that promise.

The link case has a different blind spot. The user's `DEST/ONE.TXT` is a link to `/etc/passwd`, and the case expects `{"ONE.TXT"}`. If the installer replaced the link with a regular file, the listing would still be `ONE.TXT`, and the check that `/etc/passwd` begins with `root` would also pass. The message says the installation was stopped, and a failed copy is documented to leave its target as it was, so the link itself should still be there.

I could give each case a field with its own destination folder, but that only moves the assumption into the table: a file landing in an unexpected folder would still be missed, and so would one beside the destination, which is where `..\EVIL` would go. Giving the absolute-key case a `DirectoryName` would be smaller still, but it would drop the only use of the default destination among the stops shown by that entry. Walking the whole home asks the question the test really means, namely what the user now has on disk.

The walk reports paths relative to the home, such as `DEST/ONE.TXT`, and a link as its path, an arrow and its target. For the link case the expected value becomes `DEST/ONE.TXT -> /etc/passwd`, so a regular file in its place gives `DEST/ONE.TXT` and fails. For the absolute-key case, a stray copy gives `APPS/ONE.TXT` against an empty list and fails, where today it passes. I use `lexically_relative` because `fs::relative` resolves links and would turn the link into its target's path. Plain folders are left out, since an empty destination folder is accepted today and I have no reason to tighten that.

One entry in the home is not the installer's output. The program keeps WIN.INI and other per-user files in `.zelpa5` under the home, and the installer probably touches that folder for settings or locks. The walk therefore skips that one folder at the top level and nothing else. The recursive iterator does not follow folder links by default, so it stays inside the home.

The clean-up between cases has to match the wider check. Removing only `DEST` would let a stray `APPS/ONE.TXT` from one case fail the cases after it and hide which one caused it. Emptying the home of everything but the settings folder before each case keeps a failure with its own case. This runs before `c.before`, so the folder and link that the link case prepares are still in place when the installer starts.

A check for an empty result is only worth something if the walk can see the default destination, so I want one case where a file is expected there. The disk 2 case fits: the user answers for disk 1, disk 2 never comes, and `ONE.TXT` has already been copied. Run without a `DirectoryName`, it should stop with the same message and leave exactly `APPS/ONE.TXT`. Both cases need the same answers, so the lambda moves out of the table under a name, and its counter still starts at zero because `prompts` is declared per case.

@@ -125,6 +125,28 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().string());
     return out;
   }
+  // The home without the program's settings folder: all that the user or the installer put there.
+  static constexpr const char* kSettingsFolder = ".zelpa5";
+  void clear_home() {
+    for (const auto& e : fs::directory_iterator(home_)) {
+      if (e.path().filename() != kSettingsFolder) fs::remove_all(e.path());
+    }
+  }
+  // Its files at any depth, sorted, as paths below the home; a link as "path -> target".
+  std::vector<std::string> files_in_home() const {
+    std::vector<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(home_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it.depth() == 0 && it->path().filename() == kSettingsFolder) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(home_).string();
+      if (it->is_symlink()) out.push_back(name + " -> " + fs::read_symlink(it->path()).string());
+      else if (!it->is_directory()) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // A product of the test's own: DISK1 with `ini` and the files `disk1`, DISK2 with `disk2`.
   std::string product(const std::string& ini, const std::vector<std::string>& disk1, const std::vector<std::string>& disk2 = {}) {
     const std::string root = dir_.file("product");
@@ -174,23 +196,25 @@
     std::function<void(const fs::path& destination)> before;  // the destination as the user left it
     std::function<int(const pf::MessageBoxRequest&, int& prompts)> answer;
     std::string message;  // the last box
-    std::vector<std::string> installed;  // what the destination then holds
+    std::vector<std::string> installed;  // what the home then holds (see files_in_home)
   };
   const std::string files = "[Application]\nDirectoryName=C:\\DEST\n[Files]\nONE.TXT=1\nTWO.TXT=2\n";
   auto ok = [](const pf::MessageBoxRequest&, int&) { return pf::IDOK; };
+  auto no_disk_2 = [](const pf::MessageBoxRequest& r, int& prompts) {
+    if (r.caption != "Change disk") return pf::IDOK;
+    ++prompts;
+    return prompts <= 2 ? pf::IDOK : pf::IDCANCEL;  // disk 1 is in; disk 2 never comes
+  };
   const Case cases[] = {
-      {"disk 2 never inserted: asked again, then given up",
-       files, {},
-       [](const pf::MessageBoxRequest& r, int& prompts) {
-         if (r.caption != "Change disk") return pf::IDOK;
-         ++prompts;
-         return prompts <= 2 ? pf::IDOK : pf::IDCANCEL;  // disk 1 is in; disk 2 never comes
-       },
-       "The installation was stopped: disk 2 was not inserted", {"ONE.TXT"}},
+      {"disk 2 never inserted: asked again, then given up", files, {}, no_disk_2,
+       "The installation was stopped: disk 2 was not inserted", {"DEST/ONE.TXT"}},
+      {"disk 2 never inserted, and no destination named: the default one",
+       "[Files]\nONE.TXT=1\nTWO.TXT=2\n", {}, no_disk_2,
+       "The installation was stopped: disk 2 was not inserted", {"APPS/ONE.TXT"}},
       {"a file key climbing out of the destination",
        "[Application]\nDirectoryName=C:\\DEST\n[Files]\nONE.TXT=1\n..\\EVIL=1\n", {}, ok,
        "INSTALL.INI names \"..\\EVIL\", which is not a plain file name: nothing was installed", {}},
-      {"an absolute file key", "[Files]\nONE.TXT=1\n/tmp/EVIL=1\n", {}, ok,
+      {"an absolute file key, and no destination named", "[Files]\nONE.TXT=1\n/tmp/EVIL=1\n", {}, ok,
        "INSTALL.INI names \"/tmp/EVIL\", which is not a plain file name: nothing was installed", {}},
       {"an item naming a path", "[Application]\nDirectoryName=C:\\DEST\n[Files]\nONE.TXT=1\n[Icons]\nNumber=1\n1=../../bin/sh\n", {}, ok,
        "INSTALL.INI names \"../../bin/sh\", which is not a plain file name: nothing was installed", {}},
@@ -199,14 +223,14 @@
          fs::create_directories(d);
          fs::create_symlink("/etc/passwd", d / "ONE.TXT");
        },
-       ok, "ONE.TXT in the destination is not a plain file: the installation was stopped", {"ONE.TXT"}},
+       ok, "ONE.TXT in the destination is not a plain file: the installation was stopped", {"DEST/ONE.TXT -> /etc/passwd"}},
       {"a destination whose folder is missing", "[Application]\nDirectoryName=C:\\NO\\SUCH\n[Files]\nONE.TXT=1\n", {}, ok,
        "Invalid directory path", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.file("product"));
-    fs::remove_all(home_ / "DEST");
+    clear_home();
     fs::remove(opened_);
     boxes_.clear();
     const std::string root = product(c.ini, {"ONE.TXT"}, {"TWO.TXT"});
@@ -235,12 +259,7 @@
     EXPECT_TRUE(closed_by_user) << "the installer went on to its end";
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), c.message);
-    std::vector<std::string> held;
-    if (fs::exists(home_ / "DEST")) {
-      for (const auto& e : fs::directory_iterator(home_ / "DEST")) held.push_back(e.path().filename().string());
-    }
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, c.installed);
+    EXPECT_EQ(files_in_home(), c.installed);
     EXPECT_EQ(opened(), "") << "no read-me after a stop";
     EXPECT_TRUE(desktop_entries().empty());
     EXPECT_EQ(read_file("/etc/passwd").substr(0, 4), "root");
